The popup tests check the complete set of property puts for one popup only. The test that shows a popup after the notifier has been registered looks at a record count and the body, so a wrong size or icon there would pass. No test shows several popups in a row, and no test loses the registration between two popups.

Please extend the popup tests to cover both situations. Where a popup succeeds, check its whole record, its out-value and its log lines. Where it fails, check that nothing is recorded and the out-value is untouched. Program behaviour stays as it is.

The popup tests call `fncCallPopup` with ten positional arguments, six of them integers, and then look at what the stand-in notifier wrote to `kPopup-calls.log`. One test compares that record with a written-out list: `Icon` as `VT_I4` with 3, then `Header`, `Body`, `DisplayTimeSeconds` and the rest. That comparison is strict, but it covers a single popup with a single set of values.

The test for an unregistered notifier is much weaker at its end. After the second call it asserts that there are 9 records and that the one at index 2 is the `Body` put with "Updated failed.". The other eight lines are not compared. It also never looks at `closedBy` after either call, although the test for the missing notifier shows that a failed call should leave it alone.

A concrete case shows the gap. Suppose the second call in that test put 6000 as `PopupHeight` and 1300 as `PopupWidth`. The count would still be 9 and index 2 would still be the expected body, so the present checks would accept it. With a comparison of the whole record, the expected line is "put\tPopupHeight\tVT_I4\t1300", and the swapped value fails there with both lists printed.

The other gap is in sequence. A run can show more than one popup, for instance a "please wait" message followed by a result. The tests never make two successful calls in one test, so a value carried over from the first popup into the second would not be noticed. Nor do they cover a notifier that works once, loses its registration and is needed again.

Writing out the nine expected lines in each test would work, but the long argument lists are already hard to read, and a second long list beside each would make mismatches between the two easy to miss. I prefer one small description of a popup, `PopupRequest`, with a field for each value argument. `Show` passes it to `fncCallPopup`, and `RecordsOf` turns the same description into the lines the stand-in should write. The test then states its values once.

The danger with such a helper is that the expectation becomes as wrong as the call. I therefore leave the existing strict test with its literal call and its literal list, and only let it read the file through the shared `Records`. That test keeps fixing the names, order and variant types independently of `RecordsOf`. If someone breaks the helper, the new tests disagree with the program while the literal one still passes, which points at the helper.

For several popups in a row I use a table, with the notifier registered once. The icon, the texts, the display time, the height, the width and the transparency vary. The second case uses 70001, 70002 and 70003 for the time and the two sizes, which do not fit in 16 bits, and 32767 for the transparency, the largest value of its `std::int16_t` parameter. For that case the record must contain "put\tPopupHeight\tVT_I4\t70002"; a narrowing to 16 bits would give 4466 instead, which the existing values are too small to reveal.

I keep `modal` at 1 throughout. The existing tests establish that the stand-in answers "Timeout" for a modal popup, and I have no equal certainty about what it answers for any other value. Checking the out-value for each popup is worth more to me than varying that one argument on a guess.

Reading the record after the second popup needs some care. The stand-in probably appends, so the file grows by nine lines each time, but that is a property of the stand-in and still has to be checked there. `NewestRecords` therefore takes the last nine lines, or all of them when there are fewer. This gives the right answer whether the file is appended to or started afresh. The price is that it does not notice surplus lines before the newest nine, but tests with a single successful popup compare the whole file and do catch them.

For the lost registration, the sequence is: register, show a popup, unregister with the file still in the install folder, show again, wait, show a third time. `Dispatch::Create` fails with 429 for a class that is not registered, so the second call should return false and log the creation error. I assert that the class really cannot be created before making that call. Otherwise a failed unregistration would look like a fault in `fncCallPopup`.

After that failing call the record must still equal the first popup alone, and `closedBy`, reset to "unchanged" beforehand, must still say so. The wait then uses the same `WaitUntil(Creatable, 20000)` as the existing test, because the registration happens beside the call and not within it. The third popup has a different body and display time, so its record cannot be confused with the first one. The log must hold four lines in order: an entry line, an entry line with the creation error, and a last entry line.

The missing-notifier test also gains from stating its conditions. It unregisters the library and relies on that having worked, so I assert that the class is not creatable before the call. After the call it must still not be creatable, since there is no file in the install folder to register, and the record must be empty. `RecordLines` returns no lines for a missing file, so that check needs no special case.

In the unregistered-notifier test, the first call now has its out-value and its empty record checked. Comparing the entire record after the second call replaces the count and the single `Body` comparison, and it implies both: `RecordsOf` yields nine lines with the body third. The log check after the second call shows that a success adds just its entry line after an earlier error. The calls there take a neutral header text, which has no bearing on what is tested, because the header is compared in the record as well.

The fixture's cleanup carries over unchanged in use: both new tests go through `Register`, so the library is unregistered again whatever the outcome. `PopupRequest` and `RecordsOf` use fixed-width integers, strings and vectors directly, so I include those standard headers openly. `fncCallPopup` keeps its signature, and everything here stays within the test code.

@@ -2,7 +2,10 @@
 // libraries to register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/RunState.h"
 #include "platform/Dispatch.h"
@@ -78,6 +81,33 @@
   EXPECT_TRUE(none.started().empty());
 }
 
+// The values of one fncCallPopup call, in the order of its parameters.
+struct PopupRequest {
+  std::int32_t icon;
+  std::string header;
+  std::string body;
+  std::int32_t displayTime;
+  std::int32_t height;
+  std::int32_t width;
+  std::int16_t transparency;
+  std::int32_t modal;
+};
+
+const PopupRequest kUpdating{3, "Update notice", "Updating please wait...", 1000, 1300, 6000, 100, 1};
+
+// The nine lines the stand-in records for one popup: eight puts, then the popup itself.
+std::vector<std::string> RecordsOf(const PopupRequest& popup) {
+  return {"put\tIcon\tVT_I4\t" + std::to_string(popup.icon),
+          "put\tHeader\tVT_BSTR\t" + popup.header,
+          "put\tBody\tVT_BSTR\t" + popup.body,
+          "put\tDisplayTimeSeconds\tVT_I4\t" + std::to_string(popup.displayTime),
+          "put\tPopupHeight\tVT_I4\t" + std::to_string(popup.height),
+          "put\tPopupWidth\tVT_I4\t" + std::to_string(popup.width),
+          "put\tTransparencyLevel\tVT_I2\t" + std::to_string(popup.transparency),
+          "put\tModalForm\tVT_I4\t" + std::to_string(popup.modal),
+          "popup"};
+}
+
 class PopupTest : public SandboxTest {
  protected:
   // Passing true removes the registration so the class does not outlive the test. has_value()
@@ -88,6 +118,17 @@
   }
 
   std::string Library() const { return rs_.InstallPath + "kXPR\\kPopup.dll"; }
+  // Everything the library in the install folder has recorded; empty before its first popup.
+  std::vector<std::string> Records() const { return RecordLines(rs_.InstallPath + "kXPR\\kPopup-calls.log"); }
+  // The last nine records, which are those of the newest popup.
+  std::vector<std::string> NewestRecords() const {
+    const auto all = Records();
+    return std::vector<std::string>(all.size() > 9 ? all.end() - 9 : all.begin(), all.end());
+  }
+  bool Show(const PopupRequest& popup, std::string& closedBy) {
+    return fncCallPopup(rs_, popup.icon, popup.header, popup.body, popup.displayTime, popup.height, popup.width,
+                        popup.transparency, popup.modal, closedBy);
+  }
   // registered_ is set before the call, so the destructor unregisters the library even when
   // registration fails.
   void Register(const std::string& library) {
@@ -120,7 +161,7 @@
   EXPECT_TRUE(fncCallPopup(rs_, 3, "Desk Herald", "Updated successfully.", 8000, 1300, 6000, 100, 1, closedBy));
 
   EXPECT_EQ(closedBy, "Timeout");
-  EXPECT_EQ(RecordLines(rs_.InstallPath + "kXPR\\kPopup-calls.log"),
+  EXPECT_EQ(Records(),
             (std::vector<std::string>{"put\tIcon\tVT_I4\t3", "put\tHeader\tVT_BSTR\tDesk Herald",
                                       "put\tBody\tVT_BSTR\tUpdated successfully.",
                                       "put\tDisplayTimeSeconds\tVT_I4\t8000", "put\tPopupHeight\tVT_I4\t1300",
@@ -130,14 +171,41 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"MSg : In fncCallPopup"});
 }
 
+// One registration serves several popups. Nothing of one popup may show up in the next, and the
+// numbers that do not fit in 16 bits must arrive whole.
+TEST_F(PopupTest, EachOfSeveralPopupsCarriesItsOwnValues) {
+  CopyStandIn("kPopup.dll", Library());
+  Register(Library());
+
+  struct Case {
+    const char* name;
+    PopupRequest popup;
+  };
+  const Case cases[] = {
+      {"small", {1, "Update notice", "Restart needed.", 500, 900, 4000, 50, 1}},
+      {"past 16 bits", {2, "Update result", "Nothing to install.", 70001, 70002, 70003, 32767, 1}},
+      {"small again", {4, "Update notice", "Installing...", 20, 30, 40, 10, 1}},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) {
+    std::string closedBy = "unchanged";
+    EXPECT_TRUE(Show(c.popup, closedBy)) << c.name;
+    EXPECT_EQ(closedBy, "Timeout") << c.name;
+    EXPECT_EQ(NewestRecords(), RecordsOf(c.popup)) << c.name;
+    entries.push_back("MSg : In fncCallPopup");
+    EXPECT_EQ(LogMessages(), entries) << c.name;
+  }
+}
+
 TEST_F(PopupTest, AMissingNotifierIsReportedAndTheRunGoesOn) {
   // Whatever an earlier test left registered is gone.
   EXPECT_TRUE(Regsvr32(StandIn("kPopup.dll"), true).has_value()) << "regsvr32 did not end";
+  ASSERT_FALSE(Creatable());
 
   std::string closedBy = "unchanged";
   // Nothing is copied into the install folder, so the call returns false. It leaves closedBy as it
   // was and logs the missing-file line before the creation error.
-  EXPECT_FALSE(fncCallPopup(rs_, 3, "Desk Herald", "Updating please wait...", 1000, 1300, 6000, 100, 1, closedBy));
+  EXPECT_FALSE(Show(kUpdating, closedBy));
 
   EXPECT_EQ(closedBy, "unchanged");
   const auto log = LogMessages();
@@ -145,6 +213,35 @@
   EXPECT_EQ(log[0], "MSg : In fncCallPopup");
   EXPECT_EQ(log[1], "ERR : " + Library() + " is missing. ");
   EXPECT_EQ(log[2], "ERR : fncCallPopup, ActiveX component can't create object");
+  // There was no file to register, so the class is still missing and no popup was recorded.
+  EXPECT_FALSE(Creatable());
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(PopupTest, ANotifierUnregisteredBetweenPopupsIsRegisteredAgain) {
+  CopyStandIn("kPopup.dll", Library());
+  Register(Library());
+  std::string closedBy = "unchanged";
+  EXPECT_TRUE(Show(kUpdating, closedBy));
+  EXPECT_EQ(closedBy, "Timeout");
+
+  // The registration goes while the file stays, so the next call fails and reaches no notifier.
+  EXPECT_TRUE(Regsvr32(Library(), true).has_value()) << "regsvr32 did not end";
+  ASSERT_FALSE(Creatable());
+  closedBy = "unchanged";
+  EXPECT_FALSE(Show(kUpdating, closedBy));
+  EXPECT_EQ(closedBy, "unchanged");
+  EXPECT_EQ(Records(), RecordsOf(kUpdating));
+
+  // That call started the registration again; the popup after it is shown with its own values.
+  ASSERT_TRUE(WaitUntil(Creatable, 20000));
+  const PopupRequest done{3, "Update result", "Updated successfully.", 8000, 1300, 6000, 100, 1};
+  EXPECT_TRUE(Show(done, closedBy));
+  EXPECT_EQ(closedBy, "Timeout");
+  EXPECT_EQ(NewestRecords(), RecordsOf(done));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"MSg : In fncCallPopup", "MSg : In fncCallPopup",
+                                                     "ERR : fncCallPopup, ActiveX component can't create object",
+                                                     "MSg : In fncCallPopup"}));
 }
 
 TEST_F(PopupTest, AnUnregisteredNotifierIsRegisteredForTheNextPopup) {
@@ -155,19 +252,24 @@
   ASSERT_FALSE(Creatable());
   registered_ = Library();  // the call below registers it; the fixture removes it again
 
-  std::string closedBy;
-  EXPECT_FALSE(fncCallPopup(rs_, 3, "Desk Herald", "Updating please wait...", 1000, 1300, 6000, 100, 1, closedBy));
+  std::string closedBy = "unchanged";
+  EXPECT_FALSE(Show(kUpdating, closedBy));
+  EXPECT_EQ(closedBy, "unchanged");
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"MSg : In fncCallPopup",
                                                      "ERR : fncCallPopup, ActiveX component can't create object"}));
 
   // The failed call started the registration of the notifier in the install folder.
   ASSERT_TRUE(WaitUntil(Creatable, 20000));
-  // Once Creatable holds, a second call succeeds and writes nine records, eight puts and the
-  // popup, with Body third.
-  EXPECT_TRUE(fncCallPopup(rs_, 3, "Desk Herald", "Updated failed.", 8000, 1300, 6000, 100, 1, closedBy));
-  const auto calls = RecordLines(rs_.InstallPath + "kXPR\\kPopup-calls.log");
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[2], "put\tBody\tVT_BSTR\tUpdated failed.");
+  // Once Creatable holds, a second call succeeds. The record holds that popup alone, and the log
+  // gains only the call's entry line.
+  const PopupRequest failed{3, "Update result", "Updated failed.", 8000, 1300, 6000, 100, 1};
+  EXPECT_TRUE(Show(failed, closedBy));
+  EXPECT_EQ(closedBy, "Timeout");
+  EXPECT_EQ(Records(), RecordsOf(failed));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"MSg : In fncCallPopup",
+                                                     "ERR : fncCallPopup, ActiveX component can't create object",
+                                                     "MSg : In fncCallPopup"}));
 }
 
 }  // namespace
